The input-mode checks behind CheckValueType are harder to follow than they should be. Reading a mode text such as "NUMBER 0 100" needs two helper steps and several output variables for each word, one of them there only to be ignored, and the GBK byte limit is spelled out separately for class numbers and for strings. Please simplify how these checks read their mode words and share the length rule, so that the next mode or parameter is easy to add correctly. Which typed texts are accepted or refused must stay exactly as today.

The mode text that CheckValueType receives is a small command line: a mode word, then parameters separated by blanks. The present code reads it with two helpers. skipBlanks drops the leading blanks, and splitWord cuts at the first blank and fills two output references, one for the word and one for what follows. Neither is enough alone for text that may begin with blanks, so checkNumber, checkString and CheckValueType each write the nested call splitWord(skipBlanks(...), ...) themselves.

The cost shows most in checkNumber. It declares lowWord, rest, highWord and unused, and the last of these exists only because splitWord insists on a place for the remainder. The reader has to follow which view feeds which call before reaching the actual comparison with the bounds. Forgetting skipBlanks in a new caller would also be a quiet mistake: a second blank between parameters would then give an empty word, and readBound would treat that as no bound at all.

What all these callers want is a cursor: take the next word and leave the rest where the next read starts. I therefore replace both helpers with takeWord, which receives the view by reference, skips leading blanks, returns the word and moves the view past the single blank that ends the word. Views are cheap to copy and the checks receive theirs by value, so advancing one inside a check does not disturb the caller.

I considered splitting the mode on blanks into a list, since that looks even shorter. It does not fit the STRING mode, because the part after the class is a set of forbidden characters and not a word. A blank in that set is meaningful: "STRING NOT  |" has two blanks after NOT, and the second one belongs to the set, so a typed blank is refused. takeWord consumes exactly one blank after the word and leaves any others, as splitWord does, and I state this in its comment because it is the easiest detail to break later.

For the NUMBER mode, readBound becomes takeBound, which takes the word and converts it in one step. The word must be consumed even when it gives no bound, because "-" as the first parameter means that there is no lower bound while an upper one may still follow. takeBound calls takeWord before any test, so the position advances whether it returns true or false. The order of the two reads also matters now, and it is safe: they stand in two consecutive if statements, low before high, and an early return between them only skips a bound that no longer affects the answer.

Take the mode "NUMBER 0  100", with two blanks before 100, and the candidate "150" with digit limits that allow it. Today the mode word leaves "0  100", the first split gives lowWord "0" and rest " 100", and skipBlanks then lets highWord become "100"; 150 is above 100, so the text is refused. With takeWord the view goes from "0  100" to " 100" after the low bound, the next call skips the blank and yields "100", and the same comparison refuses the text. With "NUMBER - 100" the low word gives no bound in either form, and the high bound is still 100.

The other repetition is the length rule. checkClassNo and checkString both contain the same condition, which refuses a candidate when maxLength is at least 1 and its GBK byte length exceeds maxLength. I give that rule a name, fitsInBytes, and put the meaning of a limit below 1 next to it. The negation needs care: the helper returns true for a limit below 1 or a length up to and including the limit. Three Chinese characters against a limit of 5 count as 6 bytes and are refused in both forms, while a limit of 6 accepts them. In checkClassNo the test stays ahead of the appended "1", so that placeholder still does not count towards the length.

MDBSTRING stays a shorthand for a full STRING mode. I keep the literal "STRING NOT |[]'" whole and read it through takeWord like any other mode, instead of assigning the word and the remainder separately, because the literal then still shows the mode that it stands for. Afterwards word is "STRING" and rest is "NOT |[]'", which is what splitWord produces now.

Nothing changes for callers. CheckValueType keeps its signature, and the form views go on passing their stored value type, width and decimals to it. The helpers sit beside the checks that use them, so I expect no other code to depend on their names, and a build would reveal it if some did.

Tests should pin down the blanks, since they are where a cursor could go wrong. Useful cases are a NUMBER mode with leading and doubled blanks, one with "-" as the low bound and a real high bound, a STRING mode whose forbidden set contains a blank, and MDBSTRING refusing "|" while accepting a letter. For the length rule, a text exactly at the limit, one byte over it, and a limit of 0 cover both sides of the comparison for strings, and the same cases suit class numbers.

@@ -112,20 +112,26 @@
 
 // --- input modes -------------------------------------------------------------
 
-QStringView skipBlanks(QStringView s) {
-    while (!s.isEmpty() && s.front() == u' ') s = s.mid(1);
-    return s;
-}
-
-// Splits "word rest" at the first blank.
-void splitWord(QStringView s, QStringView& word, QStringView& rest) {
-    const qsizetype blank = s.indexOf(u' ');
-    word = blank < 0 ? s : s.left(blank);
-    rest = blank < 0 ? QStringView() : s.mid(blank + 1);
-}
-
-// A bound of a NUMBER mode; false when the word gives none.
-bool readBound(QStringView word, double& bound) {
+// Takes the first word off a mode text, with the blanks before it and the one
+// blank that ends it. Further blanks stay: they may belong to a set of
+// forbidden characters.
+QStringView takeWord(QStringView& text) {
+    while (!text.isEmpty() && text.front() == u' ') text = text.mid(1);
+    const qsizetype blank = text.indexOf(u' ');
+    const QStringView word = blank < 0 ? text : text.left(blank);
+    text = blank < 0 ? QStringView() : text.mid(blank + 1);
+    return word;
+}
+
+// Whether a text keeps to a limit in GBK bytes; a limit below 1 means none.
+bool fitsInBytes(const QString& text, int maxBytes) {
+    return maxBytes < 1 || fw::gbk::byteLength(text) <= maxBytes;
+}
+
+// Takes the next bound of a NUMBER mode; false when its word gives none. The
+// word is taken either way.
+bool takeBound(QStringView& bounds, double& bound) {
+    const QStringView word = takeWord(bounds);
     if (word.isEmpty() || word == u"-" || word == u"+") return false;
     bool ok = false;
     bound = word.toDouble(&ok);
@@ -134,12 +140,9 @@
 
 bool checkNumber(const QString& candidate, QStringView bounds, int maxInt, int maxDec) {
     if (!IsNumber(candidate, maxInt, maxDec)) return false;
-    QStringView lowWord, rest, highWord, unused;
-    splitWord(skipBlanks(bounds), lowWord, rest);
-    splitWord(skipBlanks(rest), highWord, unused);
     const double value = StrToDouble(candidate);
     double low = 0, high = 0;
-    if (readBound(lowWord, low)) {
+    if (takeBound(bounds, low)) {
         // While typing only the sign of a lower bound at or above zero is
         // enforced; a larger one would refuse the first digits of a valid value.
         if (low >= -0.0000001) {
@@ -148,7 +151,7 @@
             return false;
         }
     }
-    if (readBound(highWord, high)) {
+    if (takeBound(bounds, high)) {
         if (high > 0 && value > high) return false;
         if (high < 0 && value > 0.000001) return false;
     }
@@ -179,7 +182,7 @@
 
 bool checkClassNo(QString candidate, bool caretAtEnd, QStringView rest, int maxSeparators,
                   int maxLength) {
-    if (maxLength >= 1 && fw::gbk::byteLength(candidate) > maxLength) return false;
+    if (!fitsInBytes(candidate, maxLength)) return false;
     const QString separators = rest.toString().remove(u' ');
     const QChar separator = separators.isEmpty() ? QChar(u'-') : separators.front();
     // A code may end with a separator while it is being typed.
@@ -206,9 +209,9 @@
 }
 
 bool checkString(const QString& typed, const QString& candidate, QStringView rest, int maxLength) {
-    if (maxLength >= 1 && fw::gbk::byteLength(candidate) > maxLength) return false;
-    QStringView cls, forbidden;
-    splitWord(skipBlanks(rest), cls, forbidden);
+    if (!fitsInBytes(candidate, maxLength)) return false;
+    const QStringView cls = takeWord(rest);
+    const QStringView forbidden = rest;
     for (QChar c : typed)
         if (forbidden.contains(c) || !inCharClass(c, cls)) return false;
     return true;
@@ -342,9 +345,12 @@
     const qsizetype at = std::clamp<qsizetype>(position, 0, current.size());
     const QString candidate = current.left(at) + typed + current.mid(at);
 
-    QStringView word, rest;
-    splitWord(skipBlanks(mode), word, rest);
-    if (word == u"MDBSTRING") splitWord(u"STRING NOT |[]'", word, rest);
+    QStringView rest = mode;
+    QStringView word = takeWord(rest);
+    if (word == u"MDBSTRING") {
+        rest = u"STRING NOT |[]'";
+        word = takeWord(rest);
+    }
 
     if (word == u"NUMBER") return checkNumber(candidate, rest, firstLimit, secondLimit);
     if (word == u"TIMESTRING") return checkTime(candidate, firstLimit);
